The four zone members of orvFSO each spell out their own handling of the zone stream. Three call GetFileStream directly and treat any failure alike, while SetFileZone goes through ReadZoneText, which takes a missing stream for an empty text. The stream, section and key names, the error checks and the write-back are repeated from member to member, so a change to how a zone is stored has to be made several times and can easily miss one. Please give the zone stream's reading, querying, changing and writing a single home. Callers must get exactly the results they get today.

The zone of a file is one key, ZoneId, in an INI text that is kept in a named stream. Four members work on it: GetFileZone, SetFileZone, IsFileZoneDefined and DeleteFileZone. Each declares its own text buffer, fetches the stream, compares the code and calls a support function with the same section and key. The two that change something then write the text back with an identical SetFileStream line. The sequence is always the same, and only the step in the middle differs.

The repetition hides a small inconsistency in how a missing stream is treated. SetFileZone uses ReadZoneText, which maps kFileNotFound to an empty text and returns true. The other three call GetFileStream themselves and accept kSuccess alone, so for them a missing stream is a failure on a par with an access error. Someone who reads the members has to work out whether that difference is deliberate.

I check whether it matters by following an empty text through the three direct readers. In GetFileZone, ReadIniInteger returns its default when the key is absent, and that default is 0, which is fzLocalMachine. This is the value the early return gives as well. In IsFileZoneDefined, IsIniKeyPresent finds no key in an empty text and gives false, which is again what the early return gives.

DeleteFileZone is the case that needs most care, because it writes. DeleteIniKey returns true only when it removes a line, so on an empty text it returns false and the member returns false before it reaches SetFileStream. A missing stream therefore still gives false, and no empty stream is created by accident. All four members can share the reading rule that ReadZoneText already states.

The other half of that rule has to survive. When the stream exists but cannot be read, the read reports false, so that a write never replaces a stream it could not see. That protects other content of the stream: an edit keeps the lines it does not touch, but it can only keep what was read. I carry the comment over with the code, since it explains why kFileNotFound is the one failure that is tolerated.

For the shape I choose a small class in the anonymous namespace, ZoneText, that holds the file system, the native path and the text. Read loads the text, Get and IsDefined query it, and Set and Delete change it and write it back. The section and key names then appear only inside that class, and so does the stream name. Its declaration stays local to this source file, so the public header needs nothing new.

The smaller alternative is to keep ReadZoneText, call it from all four members and add a matching function for the write. That would unify the reading rule, but every member would still carry a path and a text side by side and pass the same section and key to the support functions. The file system, path and text always travel together here, so an object that owns them is the more natural fit. A template that takes the middle step as a callable would also work, but it would be harder to read for just two writers.

The check that a file is there stays in orvFSO. IsFileThere is a public member which the binary and text members also use, and it takes a native path. ZoneText therefore converts the name once in its constructor and exposes the result through path(), and the three members that check the file pass that path on. The order of work is unchanged: convert the name, look at the file, read the stream, and only then change and write it. The && chain stops at the first step that fails, as the early returns do.

GetFileZone has no IsFileThere check today, and I leave it that way. For a missing file it returns fzLocalMachine because the stream read fails, and it may also be asked about a folder, whose stream it reads like any other. Adding the check for symmetry could change the answer for a folder that carries a zone, and it would cost every query an extra look at the file. Neither is wanted here.

As a first example, take a file whose stream holds "[ZoneTransfer]", CR LF, "ZoneId=3", CR LF. Under the present lines GetFileZone returns 3, which is fzInternet, IsFileZoneDefined returns true, and DeleteFileZone writes back only the "[ZoneTransfer]" line and returns true. With ZoneText the same text reaches the same support functions with the same names, so the results are again 3, true and true, and the section line stays in the stream.

As a second example, take an existing file without a zone stream, for which GetFileStream returns kFileNotFound, code 2. At present GetFileZone gives fzLocalMachine, and IsFileZoneDefined and DeleteFileZone give false through their early returns. Under the new lines Read returns true with an empty text, and the three answers are the same, now produced by the INI functions. SetFileZone with fzInternet starts from the empty text both times and writes a section with "ZoneId=3". If the read fails with kAccessDenied, code 5, instead, Read returns false: GetFileZone gives fzLocalMachine and the other three give false, as they do now.

Values outside the named zones need no special treatment. FileZoneConst has a fixed 32-bit underlying type, and callers do pass numbers such as -1000 and expect success. Set converts the zone through static_cast to int32_t and std::to_string, exactly as SetFileZone does now, so such a number is stored as its decimal text. Get casts the integer back without a range check, which is also the present behaviour.

Lifetime is the one new thing to get right. ZoneText keeps a reference to the file system, which orvFSO requires to outlive the object, and each ZoneText lives only for one member call. It owns its path as a std::string, so nothing dangles when the converted name is a temporary. The text is read anew in each call, because the stream can change between calls and orvFSO is meant to hold no state.

The existing zone tests should pass untouched, since no result is supposed to move. If I add cases, the valuable ones sit where the two reading rules used to differ: on a file without the stream, DeleteFileZone returns false and leaves no stream behind, and IsFileZoneDefined returns false. A stand-in file system that refuses to read the stream should show that SetFileZone and DeleteFileZone return false without trying to write. A stream with a second key besides ZoneId should keep that key through both a set and a delete.

@@ -20,14 +20,51 @@
 constexpr std::string_view kZoneSection = "ZoneTransfer";
 constexpr std::string_view kZoneKey = "ZoneId";
 
-// The zone stream's text. A stream that is not there is an empty text (the profile functions
-// create it on a write); false when it exists but cannot be read, so that a write never
-// replaces a stream it could not see.
-bool ReadZoneText(platform::FileSystem& files, const std::string& path, std::string* text) {
-  const uint32_t code = platform::GetFileStream(files, path, kZoneStream, text);
-  if (code == platform::error::kFileNotFound) text->clear();
-  return code == platform::error::kSuccess || code == platform::error::kFileNotFound;
-}
+// The zone of one file, as its zone stream tells it: the stream's text is read whole, queried or
+// changed in memory, and written back whole. Nothing but Read may come first.
+class ZoneText {
+ public:
+  ZoneText(platform::FileSystem& files, const std::u16string& file_name)
+      : files_(files), path_(support::NativeFileName(file_name)) {}
+
+  // The file's native name.
+  const std::string& path() const { return path_; }
+
+  // A stream that is not there is an empty text, which defines no zone (the profile functions
+  // create it on a write); false when it exists but cannot be read, so that a write never
+  // replaces a stream it could not see.
+  bool Read() {
+    const uint32_t code = platform::GetFileStream(files_, path_, kZoneStream, &text_);
+    if (code == platform::error::kFileNotFound) text_.clear();
+    return code == platform::error::kSuccess || code == platform::error::kFileNotFound;
+  }
+
+  bool IsDefined() const { return support::IsIniKeyPresent(text_, kZoneSection, kZoneKey); }
+
+  // fzLocalMachine when the text defines no zone.
+  FileZoneConst Get() const {
+    return FileZoneConst(support::ReadIniInteger(text_, kZoneSection, kZoneKey, fzLocalMachine));
+  }
+
+  // True when the zone is in the text and the text is written.
+  bool Set(FileZoneConst zone) {
+    const std::string value = std::to_string(static_cast<int32_t>(zone));
+    return support::WriteIniValue(&text_, kZoneSection, kZoneKey, value) && Write();
+  }
+
+  // The stream and the section stay; only the key goes. False, with nothing written, when the
+  // text defines no zone.
+  bool Delete() { return support::DeleteIniKey(&text_, kZoneSection, kZoneKey) && Write(); }
+
+ private:
+  bool Write() const {
+    return platform::SetFileStream(files_, path_, kZoneStream, text_) == platform::error::kSuccess;
+  }
+
+  platform::FileSystem& files_;
+  std::string path_;
+  std::string text_;
+};
 
 // The folder and the bare name of a full file name, as text.
 struct FolderAndName {
@@ -50,46 +87,23 @@
 // --- Zone ------------------------------------------------------------------------------------
 
 FileZoneConst orvFSO::GetFileZone(const std::u16string& FileName) {
-  std::string text;
-  if (platform::GetFileStream(Files(), support::NativeFileName(FileName), kZoneStream, &text) !=
-      platform::error::kSuccess) {
-    return fzLocalMachine;
-  }
-  return FileZoneConst(support::ReadIniInteger(text, kZoneSection, kZoneKey, 0));
+  ZoneText zone(Files(), FileName);
+  return zone.Read() ? zone.Get() : fzLocalMachine;
 }
 
 bool orvFSO::SetFileZone(const std::u16string& FileName, FileZoneConst FileZone) {
-  const std::string path = support::NativeFileName(FileName);
-  if (!IsFileThere(path)) return false;
-  std::string text;
-  if (!ReadZoneText(Files(), path, &text)) return false;
-  if (!support::WriteIniValue(&text, kZoneSection, kZoneKey,
-                              std::to_string(static_cast<int32_t>(FileZone)))) {
-    return false;
-  }
-  return platform::SetFileStream(Files(), path, kZoneStream, text) == platform::error::kSuccess;
+  ZoneText zone(Files(), FileName);
+  return IsFileThere(zone.path()) && zone.Read() && zone.Set(FileZone);
 }
 
 bool orvFSO::IsFileZoneDefined(const std::u16string& FileName) {
-  const std::string path = support::NativeFileName(FileName);
-  if (!IsFileThere(path)) return false;
-  std::string text;
-  if (platform::GetFileStream(Files(), path, kZoneStream, &text) != platform::error::kSuccess) {
-    return false;
-  }
-  return support::IsIniKeyPresent(text, kZoneSection, kZoneKey);
+  ZoneText zone(Files(), FileName);
+  return IsFileThere(zone.path()) && zone.Read() && zone.IsDefined();
 }
 
 bool orvFSO::DeleteFileZone(const std::u16string& FileName) {
-  const std::string path = support::NativeFileName(FileName);
-  if (!IsFileThere(path)) return false;
-  std::string text;
-  if (platform::GetFileStream(Files(), path, kZoneStream, &text) != platform::error::kSuccess) {
-    return false;
-  }
-  // The stream and the section stay; only the key goes.
-  if (!support::DeleteIniKey(&text, kZoneSection, kZoneKey)) return false;
-  return platform::SetFileStream(Files(), path, kZoneStream, text) == platform::error::kSuccess;
+  ZoneText zone(Files(), FileName);
+  return IsFileThere(zone.path()) && zone.Read() && zone.Delete();
 }
 
 // --- Description -----------------------------------------------------------------------------
